When the program fails to start, the report on the standard error stream gives only the final error. The toolkit has often just explained the cause in its warnings, for instance which platform plugin it could not load, but those go wherever Qt's message handler sends them, which is not always that stream. The report should also give the most recent warnings and critical messages received while start-up is being watched, with their category where they have a specific one. The existing error line must stay as it is, and a start without such messages should report exactly what it does today.

While start-up is watched, `startupMessages` does two things: it turns a `QtFatalMsg` into `startupFailure(message)`, and it passes every other message to `g_previousHandler` if there is one. `startupFailure` then prints a single description and aborts. The warnings that came before the failure are therefore never part of the report. If no earlier handler was installed, Qt's default one decides where they go, and depending on the platform and the way the process is launched, that can be the debugger output or the system journal instead of stderr.

That matters because the fatal text is usually the least specific one. When a platform plugin is missing, Qt first warns in the category `qt.qpa.plugin` that it could not find or load the plugin, and only then raises a generic fatal message saying that no plugin could be initialised. The same applies to exceptions: `main.cpp` passes `e.what()` to `startupFailure`, and whatever the toolkit complained about beforehand is lost to the report.

I keep the messages in `startupMessages`, since it already sees each of them during the watch, and print them in `startupFailure`, since both kinds of failure end there. Forcing Qt's logging onto stderr would be shorter, but it would redirect messages for the whole process and bypass the point of `g_previousHandler`. Adding the warnings to the description in the fatal branch would miss the exception path. Forwarding to the previous handler stays, so on a console where Qt already writes to stderr a failed start shows these warnings twice, once as they occur and once in the report. I accept that, because the report is then complete wherever it is captured.

Only `QtWarningMsg` and `QtCriticalMsg` are kept. I test for the two values by name, because the `QtMsgType` values are not ordered by severity: `QtInfoMsg` is numerically above `QtFatalMsg`. The list is limited to the last 8 messages, dropping the oldest first, since those closest to the failure are the most likely to explain it and a noisy style or font set-up should not bury the error line. The category is put in front of the text unless it is empty or `default`, which is what plain `qWarning` calls carry and which tells the reader nothing.

As an example, suppose Qt warns in `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "xcb"` and then raises the fatal message `no Qt platform plugin could be initialized`. Today `startupFailure` writes only the error line ending in that fatal text. With the change the same line comes first, followed by `avertissements au lancement:` and an indented `qt.qpa.plugin: Could not find the Qt platform plugin "xcb"`. If an exception says `erreur inconnue` and no warning came before it, the output is the single error line in both cases.

Qt may call a message handler from any thread, so the list needs a lock. `takeStartupWarnings` moves the list out under `std::mutex`, and `startupFailure` prints after the lock is released. The fatal branch holds no lock when it calls `startupFailure`, so it cannot deadlock with itself. The list is deliberately never destroyed: if the process exits while the watch is still on, a late warning from Qt must not reach a destroyed `QStringList`.

Ending the watch has to forget what was collected. `main.cpp` calls `watchStartup(false)` once start-up is over, and `startupFailure` could still be called after that. Old warnings would then appear beside an unrelated error. I restore the previous handler first and then empty the list, so that new messages no longer reach it by the time it is cleared.

A test has to run the failure in a child process, because `startupFailure` aborts. It should pin down that the error line comes first and is unchanged, that a warning with a category and one without are both printed as described, and that nothing follows the error line when there was no warning. Two more cases are worth having: after nine warnings the first is absent and the other eight appear in order, and a failure after `watchStartup(false)` lists none. The signatures do not change, so the callers need no adjustment.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #ifndef KORVANE_VERSION
 #error "KORVANE_VERSION must be defined by the build"
@@ -18,9 +21,40 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// How many of the toolkit's latest warnings the report of a failed start gives.
+constexpr qsizetype MAX_STARTUP_WARNINGS = 8;
+
+// Qt may call the message handler from any thread.
+std::mutex g_startupWarningsMutex;
+
+// Never destroyed: Qt can still warn while the process exits.
+QStringList& startupWarnings() {
+    static auto* const warnings = new QStringList;
+    return *warnings;
+}
+
+void rememberWarning(const QMessageLogContext& context, const QString& message) {
+    // "default" is the category of messages that were given none.
+    const QString category = QString::fromLatin1(context.category);
+    const bool named = !category.isEmpty() && category != QLatin1String("default");
+    const std::lock_guard<std::mutex> lock(g_startupWarningsMutex);
+    QStringList& warnings = startupWarnings();
+    if (warnings.size() >= MAX_STARTUP_WARNINGS)
+        warnings.removeFirst();
+    warnings.append(named ? QStringLiteral("%1: %2").arg(category, message) : message);
+}
+
+// The warnings kept so far, oldest first; none are kept afterwards.
+QStringList takeStartupWarnings() {
+    const std::lock_guard<std::mutex> lock(g_startupWarningsMutex);
+    return std::exchange(startupWarnings(), QStringList());
+}
+
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg)
         startupFailure(message);
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        rememberWarning(context, message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -58,15 +92,24 @@
 
 void startupFailure(const QString& description) {
     std::fprintf(stderr, "erreur au lancement de Korvane: %s\n", description.toLocal8Bit().constData());
+    // The toolkit's warnings often name the cause that the failure itself leaves out.
+    const QStringList warnings = takeStartupWarnings();
+    if (!warnings.isEmpty())
+        std::fprintf(stderr, "avertissements au lancement:\n");
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "  %s\n", warning.toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
 
 void watchStartup(bool on) {
-    if (on)
+    if (on) {
         g_previousHandler = qInstallMessageHandler(startupMessages);
-    else
+    } else {
         qInstallMessageHandler(g_previousHandler);
+        // Start-up is over: its warnings do not belong in a later report.
+        takeStartupWarnings();
+    }
 }
 
 } // namespace korvane::shell
